The haplotype tests hand each permuted pairing to the EM and the likelihood-ratio evaluator only as one marker-2 genotype per individual. Both also accept a pairing as a table of cell counts, the form that permutations take when tables are drawn from the margins, and nothing here exercises it. A mistake in that path would change a P value with these tests still green.

Please cover the cell-count form: the same tally and maximum as the per-individual form, the observed table counted as extreme, the likelihood bound respected, and no allocation while deciding.

The tests around permuted pairings all work the same way. They call `shuffle.permute(rng)` and pass `shuffle.columns()`, one marker-2 genotype index per individual, to the code under test. `HaplotypeEm` also has `load_cells` and `LrtEvaluator` has `extreme_cells`, which take counts indexed by row * cols + col. `PairPermutation` can draw whole tables from the margins instead of shuffling individuals, and its likelihood-ratio test probably goes through that second form there. An indexing or tally error in it would therefore reach real P values without disturbing any check based on `shuffle.columns()`.

To compare the two forms I need the same pairing in both. A small helper, `cells_of`, does this from the table and the columns: it increments the cell at `table.row_of[i] * table.cols() + columns[i]` for each individual. With two rows, three columns, row indices 0, 1, 1 and columns 2, 0, 0, it gives 0, 0, 1, 2, 0, 0. The alternative is to draw tables with the sampler, but a drawn table has no matching assignment of individuals, so there would be nothing to hold the result against. The `Cells` alias from the reference test header already names the right type.

The strongest comparison belongs where the evaluator is held against a direct estimate of the permuted sample. That loop already builds `permuted`, so I can estimate it from the equilibrium start with the `tight` settings and load the same pairing as cells into a `HaplotypeEm`. The number of double heterozygotes must be equal, because it is an integer count. The equilibrium log-likelihood and the maximum reached from equilibrium are sums that may run in a different order, so they get tolerances of 1e-9 and 1e-7 and not exact equality.

I deliberately start that comparison from equilibrium. A random start is probably laid out in the order in which haplotypes are met, and that order can differ between individuals and cells. Two correct searches could then climb from different points. For the same reason I do not require `extreme_cells` to agree with the per-individual decision on every one of the 400 pairings in the early-decision test: a rare pairing with two maxima near the observed level could make such a check fail without any defect.

What must hold on both sides of the threshold can still be pinned down. After the comparison loop, the observed table's own cell counts must be judged extreme, since they describe the observed pairing itself. I use an evaluator built with `tight` there, so that what remains of convergence error is negligible. In the early-decision loop, whenever the per-individual form ends as `EmStatus::bounded`, no haplotype frequencies can reach the level, so the cell form has to answer false. The evaluator `early` can serve for this too, because its status has already been counted by then.

The bound test gets the same pairing in a second EM. `upper_bound()` is meant to lie above the likelihood of every frequency table for a pairing, so the bounds from the two forms are both valid for it, even if they are not identical numbers. I therefore hold each start run on the cells against the smaller of the two bounds, with the relative margin of 1e-9 that the present check uses. If the cell loading produced the wrong pairing, a likelihood above the per-individual bound could give it away.

The allocation test needs some care, because building a cell table allocates. I prepare fifty tables first, read `allocation_count()` afterwards, and only then call `extreme_cells` on each. I keep this apart from the existing loop and its `extreme` counter: adding a third decision per pairing there would raise the possible total above 1000 and change what `EXPECT_LT(extreme, 1000u)` means.

None of the present expectations change, and the file needs no new include. The extra EM runs make the bound test do roughly twice its current work, which I accept for thirty pairings per sample. In the early-decision loop the added call should be cheap, since it is made only for pairings that were already ruled out by the bound.

@@ -102,6 +102,15 @@
         if (p.a == a && p.b == b)
             return p;
     throw std::runtime_error("no such allele pair");
+}
+
+// The cell counts (row * columns + column) of the pairing that gives individual i
+// the marker-2 genotype columns[i].
+Cells cells_of(const GenotypeTable& table, const std::vector<std::uint32_t>& columns) {
+    Cells cells(table.rows() * table.cols());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        ++cells[table.row_of[i] * table.cols() + columns[i]];
+    return cells;
 }
 
 // Every start to the end, and more of them than the rule's least.
@@ -579,7 +588,19 @@
             permuted.m2.push_back(table.col_genotypes[c]);
         EXPECT_NEAR(stat, estimate_haplotypes(permuted.table(), tight).lrt, 1e-6);
         EXPECT_GE(stat, estimate_haplotypes_from(permuted.table(), {}, EmSettings{}).lrt - 1e-9);
-    }
+
+        // The pairing as a table of cell counts: the same tally and, from
+        // equilibrium, the same maximum.
+        const HaplotypeEstimate direct = estimate_haplotypes_from(permuted.table(), {}, tight);
+        HaplotypeEm by_cells(table);
+        by_cells.load_cells(cells_of(table, shuffle.columns()));
+        EXPECT_EQ(by_cells.double_heterozygotes(), direct.double_heterozygotes);
+        EXPECT_NEAR(by_cells.log_likelihood_equilibrium(), direct.log_likelihood_equilibrium, 1e-9);
+        EXPECT_NEAR(by_cells.run({}, tight).log_likelihood, direct.log_likelihood, 1e-7);
+    }
+    // The observed table's own cell counts are as extreme as observed.
+    LrtEvaluator own(table, tight);
+    EXPECT_TRUE(own.extreme_cells(observed_cells(table)));
 }
 
 TEST(Haplotypes, PermutationStopsAtTheHthExtremeStatistic) {
@@ -698,6 +719,10 @@
             ASSERT_EQ(decided, full.extreme(stat))
                 << b << ": " << stat << " vs " << full.observed();
             extreme += decided;
+            // A level out of reach is so for the pairing's cell counts too.
+            if (early.last_run().status == EmStatus::bounded) {
+                ASSERT_FALSE(early.extreme_cells(cells_of(table, shuffle.columns()))) << b;
+            }
         }
         EXPECT_GE(stopped_early, c.least_stopped_early);
         EXPECT_GE(bounded, c.least_bounded);
@@ -723,9 +748,15 @@
             shuffle.permute(rng);
             em.load(shuffle.columns());
             const double bound = em.upper_bound();
+            // The same pairing from its cell counts: both bounds hold for it.
+            HaplotypeEm by_cells(table);
+            by_cells.load_cells(cells_of(table, shuffle.columns()));
+            const double least = std::min(bound, by_cells.upper_bound());
             for (std::size_t start = 0; start < 6; ++start) {
                 const EmRun run = em.run(start_number(start, 9), tight);
                 EXPECT_LE(run.log_likelihood, bound + 1e-9 * std::fabs(bound)) << b;
+                const EmRun cells_run = by_cells.run(start_number(start, 9), tight);
+                EXPECT_LE(cells_run.log_likelihood, least + 1e-9 * std::fabs(least)) << b;
             }
         }
     }
@@ -761,4 +792,15 @@
     }
     EXPECT_EQ(allocation_count(), before);
     EXPECT_LT(extreme, 1000u);
-}
+
+    // Nor does deciding on tables of cell counts, once they are made.
+    std::vector<Cells> tables;
+    for (int b = 0; b < 50; ++b) {
+        shuffle.permute(rng);
+        tables.push_back(cells_of(table, shuffle.columns()));
+    }
+    const long before_tables = allocation_count();
+    for (const Cells& cells : tables)
+        lrt.extreme_cells(cells);
+    EXPECT_EQ(allocation_count(), before_tables);
+}
